The VCD dump should show hierarchy when a signal's scope contains dots. Today a signal under `board.usart` is declared in one module literally named `board.usart`, next to `board` rather than inside it, so the structure the scope describes is lost. We want such a scope declared as nested modules: `usart` inside `board`, sharing one `board` module with the signals that belong to `board` directly. An outer module should appear even if it has no signals of its own. Empty parts between dots should be ignored. Declarations for scopes without a dot must stay exactly as they are.

`WriteVcd` groups signals in `byScope`, a map keyed by the whole `scope` string. For each key it writes one `$scope module` line, the `$var` lines of the members and one `$upscope` line. Every scope is therefore opened at the top level and closed before the next one starts. VCD can express nesting simply by opening a second `$scope` before closing the first, but the present loop has no way to produce that.

A dot in a scope gets no special treatment either. `Identifier` replaces blanks with underscores and turns an empty name into `_`, so a dot passes straight through into the module name. Tools that read a dump commonly use the dot to join the levels of a path, so a module whose own name contains one is awkward at best. The dot is thus the natural separator for levels here.

Take two one-bit signals: `led` in scope `board` and `tx` in scope `board.usart`. The present lines open `board`, declare `led`, write `$upscope $end`, open a module named `board.usart`, declare `tx` and close again. The two modules are siblings. With the new lines, `board` opens, `led` is declared, `usart` opens inside it, `tx` is declared, and two `$upscope $end` lines follow.

The first thing I need is a function that turns a scope into its list of modules, outermost first. `PathOf` splits at each dot and drops empty parts, so `board..usart` and `board.usart` lead to the same module. Writing `_` for an empty part would add a level to the hierarchy that nobody meant. If nothing remains after the split, the path holds one empty name. An empty scope therefore still comes out as the module `_`, because `Identifier` supplies that name just as it does now.

The grouping then needs a different key. I could keep the string key and split it only when writing, but string order does not keep a module together with its children. The character `-` sorts before `.`, so `board`, `board-x` and `board.usart` would come in that order, and `board` would have to be closed and opened again. With the list of parts as the key, the map compares level by level. The order becomes `board`, then `usart` inside `board`, then `board-x`.

That ordering has two useful consequences. A path sorts before any longer path that begins with it, so a module's own signals are declared before the modules inside it. All the paths below one module are also neighbours in the map, so each module is opened once. Paths with a single part compare as their strings do, so scopes without a dot keep their present order.

I considered a tree of nodes with a recursive writer. It would need a node type that holds a map of itself, plus a function to fill it and another to walk it. Sorted paths give the same walk with a plain loop: compare the path that is open with the next one, leave what they do not share, and enter what is new. `std::mismatch` finds the point where the two paths part, and `<algorithm>` is already included.

`ScopeSteps` does that comparison and returns the `$upscope` and `$scope` lines between two paths. An empty path stands for the top, outside every module. The first step therefore opens everything the first path needs, and a final step back to the empty path closes whatever is still open. If there are no signals, both paths are empty and no line is written, which matches the present loop over an empty `byScope`.

An outer module without signals needs no special case. If the only scope is `board.usart`, the step from the top enters `board` and then `usart`, and the final step writes two `$upscope` lines. Moving from `board.usart` to `board.spi` leaves one module and enters one, while `board` stays open.

The loop now has to remember the open path from one group to the next and close it after the last one. I move it into its own function, `Declarations`, so that this state does not sit among the local variables of `WriteVcd`, which goes on to collect the values and changes. `WriteVcd` appends the result between the timescale line and `$enddefinitions`. The `$var` line itself keeps its form, and `Code(i)` still takes the signal's index in the input, so the identifier codes do not depend on the nesting.

The caller-visible effect is limited to scopes that contain a dot. The command-line tool writes its `--vcd` file through this function, so any dotted scope in a run's signals would appear nested there. I apply the split to scopes only: a dot in a signal's `name` still passes through `Identifier` as before. The struct's comment gives `board` as an example scope, and the existing tests probably use scopes of that plain kind, though that should be checked. The convention belongs in the comment at the top of this source, where the next person to work on the writer will find it.

A test should pin the exact declaration lines for `board` together with `board.usart`, with the signals given in either order, since the map decides the order of the modules. It should also cover `board.usart` alone, two modules under one parent, and `board-x` beside `board.usart`, to prove that `board` opens only once. Finally, it should fix the output for an undotted scope and for an empty one, and check that `board..usart` gives the same modules as `board.usart`.

@@ -1,4 +1,5 @@
-// Writing value-change dumps.
+// Writing value-change dumps. Dots in a signal's scope nest modules: a signal in
+// "board.usart" is listed under the module usart inside the module board.
 #include "Outputs/Vcd.h"
 
 #include <algorithm>
@@ -39,10 +40,38 @@
   return width >= 64 ? value : value & ((uint64_t{1} << width) - 1);
 }
 
+// The names of the modules around a signal, outermost first.
+using ScopePath = std::vector<std::string>;
+
+// A scope's parts between its dots. Empty parts are left out; a scope with no other
+// part is one module with an empty name.
+ScopePath PathOf(const std::string &scope) {
+  ScopePath path;
+  size_t start = 0;
+  while (start <= scope.size()) {
+    size_t dot = std::min(scope.find('.', start), scope.size());
+    if (dot > start) path.push_back(scope.substr(start, dot - start));
+    start = dot + 1;
+  }
+  if (path.empty()) path.emplace_back();
+  return path;
+}
+
 // Names in a dump may hold no blanks.
 std::string Identifier(std::string name) {
   std::replace(name.begin(), name.end(), ' ', '_');
   return name.empty() ? "_" : name;
+}
+
+// The lines that lead from one module to another: out of the modules that only the
+// first path has, then into those that only the second has. An empty path is the
+// top, outside every module.
+std::string ScopeSteps(const ScopePath &from, const ScopePath &to) {
+  auto [leave, enter] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  std::string lines;
+  for (; leave != from.end(); ++leave) lines += "$upscope $end\n";
+  for (; enter != to.end(); ++enter) lines += "$scope module " + Identifier(*enter) + " $end\n";
+  return lines;
 }
 
 // A signal's value at 0 (its initial value, or its last change at 0) and its
@@ -67,24 +96,35 @@
   return timeline;
 }
 
+// The signals' declarations inside their modules. The map's order puts a path right
+// before the paths that go deeper, so a module opens once and lists its own signals
+// before the modules inside it.
+std::string Declarations(const std::vector<VcdSignal> &signals) {
+  std::map<ScopePath, std::vector<size_t>> byPath;
+  for (size_t i = 0; i < signals.size(); ++i) {
+    byPath[PathOf(signals[i].scope)].push_back(i);
+  }
+  std::string lines;
+  ScopePath open;
+  for (const auto &[path, members] : byPath) {
+    lines += ScopeSteps(open, path);
+    open = path;
+    for (size_t i : members) {
+      const VcdSignal &signal = signals[i];
+      lines += "$var wire " + std::to_string(signal.width) + " " + Code(i) + " " + Identifier(signal.name) + " $end\n";
+    }
+  }
+  lines += ScopeSteps(open, {});
+  return lines;
+}
+
 }  // namespace
 
 std::string WriteVcd(const std::vector<VcdSignal> &signals, TimeNs endNs) {
   std::string out;
   out += "$version sbsim $end\n";
   out += "$timescale 1ns $end\n";
-  std::map<std::string, std::vector<size_t>> byScope;
-  for (size_t i = 0; i < signals.size(); ++i) {
-    byScope[signals[i].scope].push_back(i);
-  }
-  for (const auto &[scope, members] : byScope) {
-    out += "$scope module " + Identifier(scope) + " $end\n";
-    for (size_t i : members) {
-      const VcdSignal &signal = signals[i];
-      out += "$var wire " + std::to_string(signal.width) + " " + Code(i) + " " + Identifier(signal.name) + " $end\n";
-    }
-    out += "$upscope $end\n";
-  }
+  out += Declarations(signals);
   out += "$enddefinitions $end\n";
   std::vector<std::optional<uint64_t>> atZero;
   std::map<TimeNs, std::map<size_t, uint64_t>> changes;
